When a JSON text of many lines fails to parse, the log gives only a character position and an excerpt. Whoever has to repair a hand-edited options file must count bytes to find the spot, and for a text that was cut short the position is merely its end. When a parse fails beyond the first line of the text, the log should also give the line and column of the failure and, if an array or object was open there, which kind it was and where it opened. Failures on the first line should log what they log today.

A failed json_parse ends with the message "JSON parse failed at character %d:\n%s", filled with doc->position and an escaped excerpt. According to json.h, position is a byte index into the text. For a text on a single line this is enough, because the offset is almost the column. For a text of many lines it is awkward: editors show lines and columns, while the byte offset also counts line breaks, indentation and every byte of a multi-byte character.

The second gap concerns texts that are cut short or lack a closing bracket. The parser notices the problem only when it runs out of input, so the position is the end of the text and the excerpt probably holds nothing. What the reader needs then is the bracket that was never closed. The parser_t record holds only the document and the current byte, so by the time json_parse writes its message, nobody remembers where the failing container started.

parse_value is the right place to remember it. It already keeps the start of each value in a local variable, and every nested value goes through parse_value_at from there. When a value fails, the calls return from the inside outwards, so the first array or object that sees a negative index is the innermost one. I store its start in a new pointer, open, and later calls leave it alone once it is set. The alternative is to record the start in the array and object parsers themselves, but they would then need to restore the outer start on each success. Recording on failure costs a successful parse only one comparison per value.

One condition needs care. A container can probably be refused before its bracket is consumed, for example when the nesting is too deep. In that case ps->p still equals start, and calling the container opened would only repeat the failure position. I therefore require ps->p > start, so the enclosing container is reported instead. If the top level is neither an array nor an object, open stays null and the message gives the line and column alone.

The line and column can be computed after the failure from the document's own copy, in one pass up to the failing byte. Both count from 1. "\n", "\r\n" and a lone "\r" each end one line. UTF-8 continuation bytes add no column, so a two-byte letter counts once, and a byte-order mark at the start of the text counts for nothing. The text is shorter than 2 GiB, as json.h says, so an int holds both numbers.

Take an object whose comma is missing: "{", then two spaces and "a": 1, then two spaces and "b": 2, then "}", with "\n" between the lines. Parsing stops at the quote of "b", and today the message says character 13. The new message adds line 3, column 3, in the object opened at line 1, column 1. Now take "{", then two spaces and "a": [, then four spaces and 1, with a comma, then four spaces and 2, and a final "\n" where the text ends. Today the message says character 24, which is just the end. The new message says line 5, column 1, in the array opened at line 2, column 8, and that is the bracket to look at.

I leave the existing message untouched and write the place as a separate entry after it, because other code or tests may match the present wording. When the failure is on line 1 I write nothing more, so one-line requests log as they do now. The new entry contains only numbers and the word array or object, so it is also safe for documents that turn log_excerpt off. The return value, root and position do not change.

Tests should pin down the two examples, a one-line failure that produces no new entry, and a failure after "\r\n" breaks that counts each break once. A case with a multi-byte character before the failure on the same line would fix the column rule, and a bad top-level value after a blank line would cover the message without a container.

@@ -68,6 +68,7 @@
 struct parser_t {
   json_t* doc;
   char* p;  // current byte; the text ends with a NUL
+  const char* open = nullptr;  // after a failure: where the innermost open container starts
 };
 
 jsonnode_t* node_at(parser_t* ps, int32_t index) { return &ps->doc->nodes.data[index]; }
@@ -489,6 +490,9 @@
   skip(ps);
   const char* start = ps->p;
   int32_t index = parse_value_at(ps, depth);
+  // A failure unwinds from the inside out, so the first container to see it
+  // is the innermost; one refused before its bracket was taken is not open.
+  if (index < 0 && !ps->open && ps->p > start && (*start == '[' || *start == '{')) ps->open = start;
   if (index >= 0) {
     jsonnode_t* node = node_at(ps, index);
     node->source = (int32_t)(start - ps->doc->text.text);
@@ -507,6 +511,44 @@
   if (c == 'f') return parse_literal(ps, JSON_FALSE, kFalseLetters, kFalseSites, kFalseNode, kFalseEnd);
   if (c == 'n') return parse_literal(ps, JSON_NULL, kNullLetters, kNullSites, kNullNode, kNullEnd);
   return -1;
+}
+
+struct place_t {
+  int line;
+  int column;
+};
+
+// Line and column, both from 1, of the byte `at` in the text at `start`.
+// Columns count characters; a leading byte-order mark takes none.
+place_t place_of(const char* start, const char* at) {
+  place_t place{1, 1};
+  const char* p = start;
+  if (p[0] == kBom[0] && p[1] == kBom[1] && p[2] == kBom[2]) p += 3;
+  for (; p < at; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (*p != '\r' && ((unsigned char)*p & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Where a failed parse stopped, for a text of several lines; on the first
+// line the character position says enough.
+void log_place(const parser_t* ps) {
+  const char* start = ps->doc->text.text;
+  place_t at = place_of(start, ps->p);
+  if (at.line == 1) return;
+  if (!ps->open) {
+    log_print(LOG_LEVEL_ERROR, LOG_CAT_GENERAL, "JSON parse stopped at line %d, column %d", at.line, at.column);
+    return;
+  }
+  place_t open = place_of(start, ps->open);
+  log_print(LOG_LEVEL_ERROR, LOG_CAT_GENERAL,
+            "JSON parse stopped at line %d, column %d, in the %s opened at line %d, column %d", at.line, at.column,
+            *ps->open == '[' ? "array" : "object", open.line, open.column);
 }
 
 // At least the number of values in the text: every value but the first of
@@ -577,6 +619,7 @@
     log_print(LOG_LEVEL_ERROR, LOG_CAT_GENERAL, "JSON parse failed at character %d:\n%s", doc->position,
               excerpt.text);
     string_free(&excerpt);
+    log_place(&ps);
     return false;
   }
   doc->root = root;
